The fuzz harness checks route refusals for status 400 and a valid JSON error answer, but not refusals of unreadable bodies or of integers in the int32 check. Hold those to the same rule, and stop reporting a wrong refusal code as a refused number that fits.

The route template is where a caught ApiError is tested for status 400 and for an error_body that json::accept takes. Two other handlers catch ApiError and test less. When RequestBody refuses the input, the harness compares only the code with invalid_json and then returns 0, so that refusal is never rendered at all. It deserves rendering more than most, because a parse error message may well quote raw input bytes, and these need not be valid UTF-8. The handler in check_int32 likewise looks only at fits and at the code.

The handler in check_int32 also joins two different failures under one message. Take the number 2147483648, which does not fit in 32 bits, and suppose the reader refuses it with a code other than out_of_range. Today the harness aborts with "int32 refused a number that fits", which is false and sends whoever reads the crash to the range comparison instead of the code. With separate conditions, that case says that the code is wrong, and the old message remains for numbers that do fit.

I put the status and JSON checks into one function that all three handlers call. Wrapping the constructor in route would not serve, because the harness has to stop after an unreadable body and must also compare the code, while route swallows the refusal. Copying the two conditions into each handler would let them drift apart again. The function calls fault just as route does now, with the same texts, so failures on the route path read as before.

For the truncated body {"amount": the harness today accepts any status as long as the code is invalid_json. Afterwards a status of 500 aborts with "a body refusal is not a 400", and an answer that is not JSON aborts too. RequestBody documents a 400 with invalid_json for such text, so the stricter check asks only for what is already promised. If error_body itself threw on odd bytes, that exception would leave the handler uncaught, which is also a finding worth having.

@@ -29,14 +29,19 @@
   std::abort();
 }
 
-// Runs one route's reads; a refusal must render as a valid JSON error answer.
+// What holds for a refusal wherever it is caught: a 400 that renders as a valid JSON error answer.
+void check_refusal(const ApiError& error) {
+  if (error.status() != 400) fault("a body refusal is not a 400");
+  if (!json::accept(ducktrail::server::error_body(error))) fault("an error answer is not valid JSON");
+}
+
+// Runs one route's reads; a refusal must pass check_refusal.
 template <class Reads>
 void route(Reads reads) {
   try {
     reads();
   } catch (const ApiError& error) {
-    if (error.status() != 400) fault("a body refusal is not a 400");
-    if (!json::accept(ducktrail::server::error_body(error))) fault("an error answer is not valid JSON");
+    check_refusal(error);
   }
 }
 
@@ -111,7 +116,9 @@
     const int32_t value = read(object, field);
     if (!fits || value != found->get<int64_t>()) fault("int32 returned a number the JSON does not hold");
   } catch (const ApiError& error) {
-    if (fits || error.code() != "out_of_range") fault("int32 refused a number that fits");
+    check_refusal(error);
+    if (fits) fault("int32 refused a number that fits");
+    if (error.code() != "out_of_range") fault("int32 refused an out-of-range number with the wrong code");
   }
 }
 
@@ -129,6 +136,8 @@
   try {
     parsed.emplace(text);
   } catch (const ApiError& error) {
+    // The message may quote the input's raw bytes, so this answer must be rendered too.
+    check_refusal(error);
     if (error.code() != "invalid_json") fault("an unreadable body is not invalid_json");
     return 0;
   }
